Several rating-entry tests for refused, cancelled or failed input can pass even when the program misbehaves. A refused amount is tried only on an empty box, so a box that loses its text goes unnoticed. Cancel at the save question and the period-change question is barely checked for what it must leave alone. The media failure test accepts the right message even if the media window was never called. Make these tests prove that refusals and Cancel keep the user's input and the stored rows, and that each failing button reached its window and works afterwards.

These tests share one weakness: each covers a moment when rating entry must refuse something, give up or report a failure, and each accepts a result that a broken program would also give. I want to sharpen the expectations without changing what the program has to do, so every new check has to follow from behaviour that the tests or the header of frmDataInput already describe.

The amount boxes show it most plainly. After the entry, the test compares the box with read, which is empty for a refused entry, and expects a total of "0". That can only hold if the box is empty beforehand. A box that refuses "12 ft" and keeps its text, and a box that refuses "12 ft" and wipes itself, both end up empty here.

With values: suppose a faulty box clears itself whenever it refuses. Under the present check the box reads "" and the total reads "0", exactly as expected, so the fault passes. If the box holds 7 before the same entry, a correct box still reads "7", and with the other factor at 2 the total is "14". The faulty box reads "" again and fails at the first comparison.

I put this second attempt in the test body, after the existing comparisons, and run it only when read is empty. A separate column for the starting text would also work, but the accepted rows have no use for it: what an insert into a filled box should give depends on where the cursor is, and I do not want to pin that down here. The attempt on an empty box stays, because it is a case of its own.

The second place is the save with a typed defect. When nothing is saved, the test confirms the description and the unit cost, yet its comment promises that nothing is lost. A save that emptied the quantity or the units on Cancel would go unnoticed. So would one that put the typed defect into the list before giving up, since an item in the list need not be a stored row yet.

I therefore compare the quantity, the units and the typed rating as well, and ask DefectTyped whether the defect still counts as pending. The header describes that method as true for a defect typed but not yet added or updated, which is precisely the state after Cancel or after a refusal. The list must read as it did at the start: empty, or the single crack row in its displayed form, "crack|1|m|$0.5|$.50".

The data rows near the end have Yes and No for typing over the clicked defect but no Cancel, so I include that combination. The stored crack row must survive and the window must keep editing. I also want an incomplete defect, one without a quantity, answered with Cancel and with No. Neither answer adds the defect, so neither should bring up the message about the missing quantity; the expected messages hold just the question. I leave out a refused update, because I would be guessing at its exact message.

The third place is the question asked before another period replaces the edit. After Cancel the test checks the wording and that the window is still editing. A window that had already moved to 2024 but remained in edit mode would pass, and so would one that saved the comment before honouring Cancel. The useful facts are the year, the pending input and the stored rows.

So I expect Year to be 2026 still, the rating box to hold "4" and the comment box "damp" where the row entered them, and a typed defect to remain typed. The number of listed defects depends on the row: two after an addition, none after a deletion, otherwise the one crack row. In the database there must be no rating of 4 and no comment "damp", and crack must be the only defect. For the deleted row this matters most, because the list is empty while the stored row has to be intact.

The fourth place is the media failure test. It makes every FakeMedia call throw, clicks a button, and checks the message and that the window is gone. Nothing proves that the window was ever called. If a click handler failed earlier, say while looking up the picture, it would probably report the same "Error loading photo box." and leave no window behind, and the test would pass for a reason unrelated to the failing window.

FakeMedia already records calls in gCalls, so the missing evidence is at hand. I give each row the call it expects, for example "frmImages.LoadForm(0,false,{panel},1,{prev})" for viewing a photo. The IDs come from the fixture and do not exist when the data function runs, which is why the rows carry names in braces that the test body replaces with the real numbers. Building the expected text in the body from the button name would need a branch per button and would hide the expectation from the table.

The view buttons need something to view for this to be a fair check. I store one picture for element 1 in the earlier period, which makes a photo click open the single viewer and not the thumbnails. The attach buttons should pass the current period and the view buttons the earlier one, so the expected calls also tell the two apart. In a new database the tunnel and the earlier period can share a number, so separate names in the rows keep the meaning clear even when the digits agree.

Once the failure is verified, I switch FakeMedia::fail off and click the same button again. The window must now be loaded, the same call recorded a second time, and the list of messages still hold only the first one. This covers a failed window that leaves some state behind and blocks the next attempt. It also shows that the name used in the check for a missing window is one that really appears among the loaded forms, so that check cannot pass through a misspelt name.

The shared state needs no extra care. The test turns fail off itself before the second click, and the fixture unloads the windows that the second click leaves open. The risk I still have to check is whether every way of entering text treats a filled box as the shortcut does; the refusal should not depend on it, since "12 ft" is no amount wherever it lands beside the 7. If one way does lose the 7, that is a defect in the program and exactly what this test is meant to find.

@@ -235,6 +235,15 @@
         // An accepted entry gives 1200.5 × 2 = 2401; a refused one leaves the box empty, which
         // gives 0.
         QCOMPARE(w->txtTotalCost->text(), read.isEmpty() ? QStringLiteral("0") : QStringLiteral("2401"));
+        if (!read.isEmpty())
+            return;
+        // An empty box looks the same whether it kept its text or lost it, so the refused entry is
+        // tried again on a box that holds an amount.
+        target->setText(QStringLiteral("7"));
+        EnterByWay(target, way, entered);
+        QCOMPARE(target->text(), QStringLiteral("7"));
+        // The total still follows the kept amount: 7 × 2 = 14.
+        QCOMPARE(w->txtTotalCost->text(), QStringLiteral("14"));
     }
 
     void editorChecksAndKeys()
@@ -421,6 +430,15 @@
         // No with the clicked row leaves crack exactly as it was stored.
         QTest::newRow("No keeps the clicked one as stored")
             << true << "2" << MsgAnswer::No << QStringList{update} << storedRow << true;
+        // Cancel leaves crack stored and listed as it was, with the typing over it still pending.
+        QTest::newRow("Cancel keeps the clicked one as stored")
+            << true << "2" << MsgAnswer::Cancel << QStringList{update} << storedRow << false;
+        // Only Yes tries to add the defect, so the other answers say nothing of the missing
+        // quantity.
+        QTest::newRow("Cancel with an incomplete defect")
+            << false << "" << MsgAnswer::Cancel << QStringList{add} << none << false;
+        QTest::newRow("No with an incomplete defect")
+            << false << "" << MsgAnswer::No << QStringList{add} << none << true;
     }
     void saveWithATypedDefect()
     {
@@ -460,6 +478,15 @@
             // Nothing lost: the typing is still there to finish or add.
             QCOMPARE(w->txtDefectDesc->text(), QStringLiteral("spall"));
             QCOMPARE(w->txtUnitCost->text(), QStringLiteral("3"));
+            QCOMPARE(w->txtQty->text(), qty);
+            QCOMPARE(w->cboUnits->currentText(), QStringLiteral("ft"));
+            QCOMPARE(w->txtRate1[0]->text(), QStringLiteral("4"));
+            QVERIFY(w->DefectTyped());
+            // The typed defect has not slipped into the list either, neither as a new item nor over
+            // the clicked one.
+            const QStringList listed =
+                overStored ? QStringList{QStringLiteral("crack|1|m|$0.5|$.50")} : QStringList();
+            QCOMPARE(ItemTexts(w->lvDefectQty), listed);
             // Only a refusal brings the defect's tab, index 3, to the front.
             if (messages.size() > 1)
                 QCOMPARE(w->SSTab1->currentIndex(), 3);
@@ -576,6 +603,22 @@
                  QStringList{QStringLiteral("The %1 entered for panel P1 have not been saved.\r\nSave them now?")
                                  .arg(named)});
         QVERIFY(w->Editing());
+        // The window stays on its own period, with everything that was pending still in it.
+        QCOMPARE(w->Year(), qint16(2026));
+        if (rating)
+            QCOMPARE(w->txtRate1[0]->text(), QStringLiteral("4"));
+        if (comment)
+            QCOMPARE(w->txt1[1]->toPlainText(), QStringLiteral("damp"));
+        if (defect == QLatin1String("typed"))
+            QVERIFY(w->DefectTyped());
+        // crack alone, crack and the added spall, or nothing once crack is deleted.
+        const int listed = defect == QLatin1String("added") ? 2 : defect == QLatin1String("deleted") ? 0 : 1;
+        QCOMPARE(w->lvDefectQty->topLevelItemCount(), listed);
+        // Nothing of it is stored: the database holds what it held before the edit.
+        QCOMPARE(CountRows(QStringLiteral("Ratings"), QStringLiteral("Rating = 4")), 0);
+        QCOMPARE(CountRows(QStringLiteral("PanelComments"), QStringLiteral("Comments = 'damp'")), 0);
+        QCOMPARE(Rows(QStringLiteral("SELECT Description FROM DefectQuantity")),
+                 QStringList{QStringLiteral("crack")});
     }
 
     void saveRefreshesTheTreeButtons_data()
@@ -753,11 +796,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("window");
-        QTest::newRow("add photo") << "cmdInputPhoto" << "Error loading input photo box." << "frmImgInput";
-        QTest::newRow("add sketch") << "cmdInputSketch" << "Error loading input sketch box." << "frmImgInput";
-        QTest::newRow("add clip") << "cmdInputVideo" << "Error loading input video box." << "frmVideo";
-        QTest::newRow("view photo") << "cmdPhoto" << "Error loading photo box." << "frmImages";
-        QTest::newRow("view sketch") << "cmdSketch" << "Error loading field sketch box." << "frmImages";
+        // The call that fails, as gCalls records it. The IDs are known only once the fixture
+        // exists, so the test puts them in place of the names in braces.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("add photo") << "cmdInputPhoto" << "Error loading input photo box." << "frmImgInput"
+                                   << "frmImgInput.Load({tunnel},{panel},1,{cur},false)";
+        QTest::newRow("add sketch") << "cmdInputSketch" << "Error loading input sketch box." << "frmImgInput"
+                                    << "frmImgInput.Load({tunnel},{panel},1,{cur},true)";
+        QTest::newRow("add clip") << "cmdInputVideo" << "Error loading input video box." << "frmVideo"
+                                  << "frmVideo.LoadForm({panel},{tunnel},1,{cur})";
+        QTest::newRow("view photo") << "cmdPhoto" << "Error loading photo box." << "frmImages"
+                                    << "frmImages.LoadForm(0,false,{panel},1,{prev})";
+        QTest::newRow("view sketch") << "cmdSketch" << "Error loading field sketch box." << "frmImages"
+                                     << "frmImages.LoadForm(0,true,{panel},1,{prev})";
     }
 
     void mediaFailuresAreReported()
@@ -765,8 +816,15 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         QFETCH(QString, window);
-        DataInputFixture f;
+        QFETCH(QString, call);
+        DataInputFixture f;
+        call.replace(QStringLiteral("{tunnel}"), QString::number(f.tunnel));
+        call.replace(QStringLiteral("{panel}"), QString::number(f.p1));
+        call.replace(QStringLiteral("{cur}"), QString::number(f.cur));
+        call.replace(QStringLiteral("{prev}"), QString::number(f.prev));
         RegisterMedia(true);
+        // One photo of element 1, so that viewing it opens the viewer and not the thumbnails.
+        FixturePicture(f.p1, 1, f.prev, QStringLiteral("c.jpg"), false);
         // Every FakeMedia call now throws after showing its window, so each button meets a failing
         // window.
         FakeMedia::fail = true;
@@ -784,6 +842,17 @@
         QCOMPARE(f.prompt->messages(), QStringList{message});
         // The window shown before the throw must not stay loaded after the failure.
         QVERIFY(!LoadedFormNames().contains(window));
+        // The message came from the window's own failure: the button did reach it, once and with
+        // the right arguments.
+        QCOMPARE(gCalls, QStringList{call});
+
+        // The failure leaves nothing behind that stops the next click: the same call now opens the
+        // window, and no second message appears.
+        FakeMedia::fail = false;
+        b->click();
+        QCOMPARE(gCalls, (QStringList{call, call}));
+        QVERIFY(LoadedFormNames().contains(window));
+        QCOMPARE(f.prompt->messages(), QStringList{message});
     }
 };
 
